Several telemetry core cases read keys straight from a parsed const JSON line without first making sure that the key is there. If the recorder stops writing one, for example the outcome of a violation or of a cancelled event, the lookup is undefined or aborts the whole test program instead of failing one case. The check that two events have different ids would also accept an id that is not a string. In the recorder and unserializable-line cases, a missing or mistyped key should give an ordinary, readable comparison failure, and both ids should be proven real before they are compared.

The recorder cases parse a sink line into a const Json and then read values with expressions such as json["outcome"]. In nlohmann::json, operator[] on a const object has a precondition that the key exists. When it does not, the library hits an assertion, and with assertions compiled out the behaviour is undefined. A missing key is exactly the kind of regression that these cases are meant to report, so the reading code breaks down just when it is needed.

The run case already knows about this. Its comment says that the key list is checked before any value is read, because operator[] on a const Json requires the key to exist. The unserializable case and the first line of the case without optionals also compare the key list first. The second line of that case and the violation line have no such check, and their values are read directly after parsing.

Those two places are also where the risk is highest, because both read "outcome". TelemetryEnvelope holds outcome as an optional, and optional members are serialized only when they are set. If the recorder stopped setting it on a violation, the line would still be valid JSON and parse() would succeed. The first sign of trouble would then be the lookup itself.

Take a violation line that has its usual keys except "outcome". Today the comparisons of name, ns and level pass, and then json["outcome"] breaks the precondition. With assertions enabled the process aborts, so the remaining cases never run. With the new key check, keysOf(json) gives 13 keys against the 14 expected. QCOMPARE reports that difference and the slot returns before any single value is read.

The numbers have a related problem. json["seq"].get<qint64>() throws a type exception when the value is, say, a string, and it quietly truncates a real such as 1.5 to 1. The existing text() helper avoids this for strings by returning a null QString for any other type, so that the comparison fails with a message. Numbers deserve the same treatment, and so does the case in which the key is absent altogether.

The null string has a cost of its own in the last check on the two events, which only asks that the second event_id differs from the first. Suppose that the second line carried the number 5 as its event_id. text() would turn it into a null string, which differs from any proper id, so the check would pass on a broken line. Making missing keys read as null strings would extend that weakness to absent ids, so this check has to become stricter at the same time.

The simplest alternative is to replace operator[] with at(), which throws for a missing key. That removes the undefined behaviour, but the failure would arrive as an exception from the JSON library rather than as a comparison of the actual and expected values. The comment on text() already states the opposite preference: a readable failed comparison instead of a JSON exception. I want to follow that choice rather than work against it.

Another option is to add only the two missing key checks and leave every lookup alone. That would cover today's cases, but safety would still depend on each future case remembering to compare the key list before it touches a value. I prefer to make the reading itself safe and to keep the key checks as the more informative first line of defence.

So I give the readers the object and the key instead of a value that has already been looked up. A small valueAt() uses find() and returns a pointer, which is null when the key is absent. text() and dumped() take the same two arguments, and a new number() covers the integers. find() on a Json that is not an object returns end(), so a line that parsed as something else is handled in the same way.

For number() I need a result that cannot be mistaken for a valid one. The schema version on these lines is 1 and a new recorder numbers its lines from 1, so -1 never matches an expected value. A std::optional would be stricter in principle, but every expected value would then need wrapping, and a plain -1 reads more clearly in a failure message. number() also insists on an integer, so 1.5 now gives -1 instead of passing as 1.

dumped() returns a null string for a missing key and not the text "null". That keeps an absent "attributes" distinct from one that was written as null. Neither can equal the expected texts, which are all JSON objects, but the message tells the two faults apart. For keys that are present with the right type, all three functions return what the old expressions returned, so the existing comparisons keep their meaning.

The key list of the second event should match that of the first with "outcome" between "session_id" and "attributes". This follows from the envelope, which serializes its members in declaration order and skips optionals that are not set. No run is set in that case, so run_id and the other ids stay out. The violation line has the same shape, since the case already expects the outcome "error" there and sets no run either.

For the ids, I match both against kUuidV7 before comparing them. The run case already demands that form from an event_id, and a recorder without a run most likely takes its ids from the same generator. With the numeric id 5 from above, the null string does not match the pattern, so the case fails at the right place. The inequality then compares two real ids, which is what it was written for.

The comment in the run case has to change too, because a missing key no longer has to be caught there for safety. The check stays first for a different reason: it compares the whole list, while a single reader would show only one empty value. Nothing in the telemetry code itself changes, and no existing expectation is dropped or loosened. The added checks only pin down key order and id form, which follow from the envelope as it is declared.

@@ -60,14 +60,33 @@
     return Json::parse(line.toStdString());
 }
 
-// A value of another type gives a null string, so the comparison fails with a readable message
-// instead of a JSON type exception.
-QString text(const Json& value) {
-    return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
-}
-
-QString dumped(const Json& value) {
-    return QString::fromStdString(value.dump());
+// Null when the object lacks the key. operator[] on a const Json requires the key to exist, so
+// the tests read a parsed line with text(), number() and dumped(), where a missing key becomes a
+// failed comparison.
+const Json* valueAt(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// A missing key or a value of another type gives a null string, so the comparison fails with a
+// readable message instead of a JSON type exception.
+QString text(const Json& object, const char* key) {
+    const Json* value = valueAt(object, key);
+    return value && value->is_string() ? QString::fromStdString(value->get<std::string>())
+                                       : QString();
+}
+
+// The same for integers. No line is expected to carry -1: the schema version is 1 and sequence
+// numbers start at 1.
+qint64 number(const Json& object, const char* key) {
+    const Json* value = valueAt(object, key);
+    return value && value->is_number_integer() ? value->get<qint64>() : -1;
+}
+
+// A missing key gives a null string, which differs from the text "null" of a written null.
+QString dumped(const Json& object, const char* key) {
+    const Json* value = valueAt(object, key);
+    return value ? QString::fromStdString(value->dump()) : QString();
 }
 
 // Ordered JSON iterates in insertion order, so the list shows the keys as the line had them.
@@ -298,23 +317,23 @@
 
         QCOMPARE(sink->lines.size(), 1);
         const Json json = parse(sink->lines.first());
-        // Checked before any value is read: operator[] on a const Json requires the key to exist,
-        // so a missing one has to fail here.
+        // Checked before any value is read, so a missing or misplaced key is reported with the
+        // whole list and not just as one empty value.
         QCOMPARE(keysOf(json), (QStringList{"schema_version", "ts", "seq", "event_id", "name", "ns",
                                             "level", "service", "agent_version", "env", "platform",
                                             "session_id", "outcome", "run_id", "trace_id",
                                             "span_id", "device_id", "user_id", "attributes"}));
-        QCOMPARE(json["schema_version"].get<qint64>(), 1);
+        QCOMPARE(number(json, "schema_version"), 1);
         // Numbering starts at 1 for a new recorder.
-        QCOMPARE(json["seq"].get<qint64>(), 1);
-        QCOMPARE(text(json["ns"]), "http");
-        QCOMPARE(text(json["level"]), "info");
-        QCOMPARE(text(json["agent_version"]), "1.55.0");
-        QCOMPARE(text(json["session_id"]), recorder.sessionId());
-        QCOMPARE(text(json["trace_id"]), root.traceId());
-        QCOMPARE(text(json["span_id"]), root.spanId());
-        QCOMPARE(dumped(json["attributes"]), R"({"method":"GET","status":200})");
-        QVERIFY(kUuidV7.match(text(json["event_id"])).hasMatch());
+        QCOMPARE(number(json, "seq"), 1);
+        QCOMPARE(text(json, "ns"), "http");
+        QCOMPARE(text(json, "level"), "info");
+        QCOMPARE(text(json, "agent_version"), "1.55.0");
+        QCOMPARE(text(json, "session_id"), recorder.sessionId());
+        QCOMPARE(text(json, "trace_id"), root.traceId());
+        QCOMPARE(text(json, "span_id"), root.spanId());
+        QCOMPARE(dumped(json, "attributes"), R"({"method":"GET","status":200})");
+        QVERIFY(kUuidV7.match(text(json, "event_id")).hasMatch());
         QVERIFY(kUuidV7.match(recorder.sessionId()).hasMatch());
     }
 
@@ -333,16 +352,24 @@
         QCOMPARE(keysOf(first), (QStringList{"schema_version", "ts", "seq", "event_id", "name",
                                              "ns", "level", "service", "agent_version", "env",
                                              "platform", "session_id", "attributes"}));
-        QCOMPARE(text(first["level"]), "warn");
-        QCOMPARE(text(first["service"]), "ostrel-app");
-        QCOMPARE(text(first["env"]), "development");
+        QCOMPARE(text(first, "level"), "warn");
+        QCOMPARE(text(first, "service"), "ostrel-app");
+        QCOMPARE(text(first, "env"), "development");
         // Empty attributes are still written, as {}, so the key is present on every line checked
         // here.
-        QCOMPARE(dumped(first["attributes"]), "{}");
+        QCOMPARE(dumped(first, "attributes"), "{}");
         const Json second = parse(sink->lines[1]);
-        QCOMPARE(second["seq"].get<qint64>(), 2);
-        QCOMPARE(text(second["outcome"]), "cancelled");
-        QVERIFY(text(second["event_id"]) != text(first["event_id"]));
+        // The keys of the first line, with the outcome between session id and attributes.
+        QCOMPARE(keysOf(second), (QStringList{"schema_version", "ts", "seq", "event_id", "name",
+                                              "ns", "level", "service", "agent_version", "env",
+                                              "platform", "session_id", "outcome", "attributes"}));
+        QCOMPARE(number(second, "seq"), 2);
+        QCOMPARE(text(second, "outcome"), "cancelled");
+        // An id that is not a string reads as a null string and would pass as different, so both
+        // have to be real ids first.
+        QVERIFY(kUuidV7.match(text(first, "event_id")).hasMatch());
+        QVERIFY(kUuidV7.match(text(second, "event_id")).hasMatch());
+        QVERIFY(text(second, "event_id") != text(first, "event_id"));
     }
 
     void uncataloguedEventsAreCappedViolations() {
@@ -357,15 +384,19 @@
         QCOMPARE(recorder.counters().uncataloguedEvents, 11);
         QCOMPARE(sink->lines.size(), 10);
         const Json json = parse(sink->lines.last());
-        QCOMPARE(text(json["name"]), "app.telemetry.violation");
-        QCOMPARE(text(json["ns"]), "telemetry");
-        QCOMPARE(text(json["level"]), "error");
-        QCOMPARE(text(json["outcome"]), "error");
+        // A violation carries an outcome, but no ids of a run because none is set.
+        QCOMPARE(keysOf(json), (QStringList{"schema_version", "ts", "seq", "event_id", "name", "ns",
+                                            "level", "service", "agent_version", "env", "platform",
+                                            "session_id", "outcome", "attributes"}));
+        QCOMPARE(text(json, "name"), "app.telemetry.violation");
+        QCOMPARE(text(json, "ns"), "telemetry");
+        QCOMPARE(text(json, "level"), "error");
+        QCOMPARE(text(json, "outcome"), "error");
         // The ten lines are numbered without a gap, so the last one carries 10.
-        QCOMPARE(json["seq"].get<qint64>(), 10);
+        QCOMPARE(number(json, "seq"), 10);
         // Only the offending name is reported; the attributes passed with the event do not reach
         // the line.
-        QCOMPARE(json["attributes"].dump(),
+        QCOMPARE(dumped(json, "attributes"),
                  R"({"kind":"uncatalogued_event","offending_name":"app.made.up"})");
     }
 
@@ -387,15 +418,15 @@
         QCOMPARE(keysOf(json), (QStringList{"schema_version", "ts", "seq", "event_id", "name", "ns",
                                             "level", "service", "agent_version", "env", "platform",
                                             "session_id", "attributes"}));
-        QCOMPARE(text(json["name"]), "app.telemetry.violation");
-        QCOMPARE(text(json["ns"]), "telemetry");
-        QCOMPARE(text(json["level"]), "error");
+        QCOMPARE(text(json, "name"), "app.telemetry.violation");
+        QCOMPARE(text(json, "ns"), "telemetry");
+        QCOMPARE(text(json, "level"), "error");
         // Sequence number, time and event id are carried over, so the replacement takes the
         // original line's place in the stream.
-        QCOMPARE(json["seq"].get<qint64>(), envelope.seq);
-        QCOMPARE(text(json["ts"]), envelope.ts);
-        QCOMPARE(text(json["event_id"]), envelope.eventId);
-        QCOMPARE(dumped(json["attributes"]),
+        QCOMPARE(number(json, "seq"), envelope.seq);
+        QCOMPARE(text(json, "ts"), envelope.ts);
+        QCOMPARE(text(json, "event_id"), envelope.eventId);
+        QCOMPARE(dumped(json, "attributes"),
                  R"({"kind":"unserializable","event":"app.ui.tapped"})");
     }
 
